When the played and the silent run of the same script save different WAV files, the failed comparison shows only the opening bytes of each, so nobody can tell what went wrong. The failure should state both file sizes, where the files first differ and the two values there.

PlayedAndSilentOutputRenderTheSameSound ends by comparing the bytes of played.wav and silent.wav with a bare EXPECT_EQ on the two results of fixture::read_file. The check is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container, and the header of these WAV files alone is 58 bytes. A difference in the sound itself therefore never appears in the text, and neither do the sizes. All but one of the neighbouring checks on played.out and the status already stream their context.

I want to keep the EXPECT_EQ as it stands and stream a description after it. Writing a loop of per-byte expectations instead would flood the log as soon as two renderings shift against each other. The description belongs in a small static helper in the fixture class, beside first_wait. It counts from the start of the sound once it is past the header, because a sample number is what one looks up in the rendering, while a header offset points to a length or format field.

Take two files of 4058 bytes that first differ at offset 1258, with values 17 and 255. Today both printed prefixes look alike. With the helper, the message says that the files have 4058 and 4058 bytes and part at sample 1200: 17 and 255. If the first difference is at offset 46, it names header byte 46 instead.

One file can also be a prefix of the other, for instance when a save is cut short or a file is empty. The scan has to stop at the shorter size, and the value for that file becomes "the end of the file" instead of a read past its last byte. When the lengths recorded in the headers differ, the place named is in the header, so the two sizes matter in the message as well. The streamed text is evaluated only when the comparison fails, so a passing run behaves as before, and no new test is needed.

@@ -74,6 +74,21 @@
         fs::permissions(module_dir_, fs::perms::owner_write, how);
         for (const auto& entry : fs::recursive_directory_iterator(module_dir_))
             fs::permissions(entry.path(), fs::perms::owner_write, how);
+    }
+
+    // Where two saved WAV files part, for the message of a failed comparison.
+    // The sound starts after the 58-byte header.
+    static std::string first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        const size_t header = 58;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        const std::string place =
+            at < header ? "header byte " + std::to_string(at) : "sample " + std::to_string(at - header);
+        const auto value_in = [at](const std::vector<std::uint8_t>& wav) {
+            return at < wav.size() ? std::to_string(wav[at]) : std::string("the end of the file");
+        };
+        return "the files have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+               " bytes and part at " + place + ": " + value_in(a) + " and " + value_in(b);
     }
 
     // The first wait of a reply that begins with "こ".
@@ -125,7 +140,9 @@
     EXPECT_EQ(played.out, silent.out);
     EXPECT_EQ(played.out.rfind("ｺ", 0), 0u) << played.out;
     EXPECT_NE(played.out.find("漢"), std::string::npos) << played.out;
-    EXPECT_EQ(fixture::read_file(dir_ + "/played.wav"), fixture::read_file(dir_ + "/silent.wav"));
+    const std::vector<std::uint8_t> played_wav = fixture::read_file(dir_ + "/played.wav");
+    const std::vector<std::uint8_t> silent_wav = fixture::read_file(dir_ + "/silent.wav");
+    EXPECT_EQ(played_wav, silent_wav) << first_difference(played_wav, silent_wav);
 }
 
 TEST_F(WithModule, VoiceControlTagsNeverReachTheReply) {
